The Wi-Fi query tests leave out situations the query bodies have to handle. Their fake wait always succeeds, so a scan interrupted because the shell is stopping is never exercised, nor is the length of the wait checked. Please cover that, along with a live connection without an RSSI, SSIDs at and past the 32-byte limit or not valid UTF-8, oversized information elements, two connected adapters, denied location permission for the connected signal and the adapter check, and the shared client handle being kept and recovering across calls. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach, so I start there. The wait callback that `get()` hands out ignores its duration, increments `waits` and returns true. A scan therefore always runs to its end, and a body could ask for any length of wait without a test noticing. The access layer documents a wait that returns false when the shell is stopping, and it documents the error code `ERROR_CANCELLED` for that case. Neither can be reproduced through a callback that only ever says true.

I turn `waits` into a vector of durations and add a `stopping` flag that the callback negates into its return value. The default is false, so a `System` that does not touch the flag still gets true from every wait. Keeping the durations costs nothing extra: the check in `NetworksAround` that used to compare a count with 2 now compares the vector with two entries of `kScanWait`. That still demands exactly two waits, and it also pins that each of them is the 4000 milliseconds the access layer declares.

With `stopping` set, the two scanning commands and the second way of the connected signal go down the cancelled path. `kErrorCancelled` is 1223, so I expect "Failed to scan networks on interface 'Wi-Fi': Win32Error(1223)" from the first command and "Failed to scan networks: Win32Error(1223)" from the other. The pattern of these texts is the one the neighbouring failure case uses for error 21, where only the interface name and the code vary. I infer that 1223 gets no fixed code of its own, because the header names none for it.

The connected signal reacts differently to the same interruption. Its second way already treats a failed fresh scan as a reason to estimate the RSSI and to print one line, so a cut-short wait should give the text with -70 and the line "Failed to scan for fresh RSSI: Win32Error(1223)". I clear `printed` before that call, because I only want to make a claim about the output of this body and not about what the scanning commands may print. After the three bodies I check three waits, three scans and no open handle.

The second group concerns what the system reports about a network. An SSID record carries a length that may exceed its 32-byte array, and the access layer reads such a record as an empty SSID. Take 33 letters as input: the first command should answer null for the SSID, and the signal command should answer an empty string, just like a hidden network. With 32 letters both should answer the whole name. Testing both sides of the limit catches an off-by-one error that a single very long name would miss.

For bytes that are not UTF-8 I use "Caf" followed by 0xFF. That byte can never occur in UTF-8, so it becomes one replacement character under any common replacement policy. A truncated multi-byte sequence would be more realistic, but decoders differ in how many replacement characters they produce for some of those, and the test would then pin a policy nobody has stated.

The elements are limited by `kMaxInformationElementBytes`. I build them from zero bytes, since each pair of zeros is a well-formed empty element, and I go past the limit by two bytes, which is one whole element. The expected size is then the limit whether the cut is made by bytes or between elements. I compare sizes and not contents, because a failing comparison of more than eight thousand numbers would be unreadable.

In the `ConnectedSignal` table the case list ends with the failing fresh scan, and the -70 text is so far explained as the third source of an RSSI. The first way also has to fall back on it when the system gives no RSSI. I add two cases, one where the RSSI query fails with 5 and one where it succeeds without a value. In both, the first way should answer -70 while the second way still finds -61 in the scan row. The two belong apart, because an implementation could easily check the error and forget the missing value.

Two more rows in that table check where the answer comes from. In one, a second access point also called "Home" is listed first with -40, and the connected one follows with -61. Matching by SSID or taking the first row would give -40, whereas matching by BSSID gives -61. In the other, the adapter request fails with 0x80070005. The first way works on the shared handle and should still answer -58, while the second way should report "Failed to query system interfaces: Win32Error(2147942405)".

The estimate deserves its own small test, since one quality value cannot pin a formula. The comment beside the texts gives it as 60 / 2 - 100, so I take the qualities 0, 2, 50 and 100 and expect -100, -99, -75 and -50 from both ways. The value 2 shows that the slope holds right next to the lower end. I keep to even qualities, because the rounding of a half is not stated anywhere I could rely on.

All of these tests compare the same connection text with a different number in it. I put that text into `homeSignal`, which takes the RSSI and a quality of 60 by default. The three local texts `live`, `fresh` and `estimate` then become calls with -58, -61 and -70, so the resulting strings are unchanged character for character. I considered calling `connectedSignalJson` instead, but that is part of the code under test, and an error in its key order would then appear on both sides of the comparison and go unnoticed.

For several adapters, the present test shows that an adapter that fails does not end the search. It does not show what happens when two can answer. I connect a second interface to "Far" with -85 and ask twice, swapping the list in between, and I expect "Home" first and "Far" after the swap. Asking in both orders rules out a choice made by signal strength or by interface GUID.

The adapter check gets rows for states that are neither connected nor not ready. Disconnected and discovering should both answer true, and so should a list whose first adapter is not ready while its second is disconnected. Denied location access should not matter either, because the operations behind this check take only the API and the shared handle; that the body makes no adapter request of its own is my inference from the header.

The last gap is the lifetime of the shared handle. `get()` makes a new slot on every call, so a test has to hold on to one `WlanSystem` to see anything being reused. The first new test runs two rounds of the two shared-handle bodies, expects one open and no close, and then checks that a scanning body leaves the shared handle open. The second one fails the open with 1062, expects no handle, then lets the open succeed while the listing fails, and finally lets both succeed. It pins that an error is not remembered and that a failed listing does not lose the handle.

@@ -2,7 +2,8 @@
  * Runs the query bodies against a fake WLAN API and compares whole answers, success flag included.
  * A test builds a System, adds interfaces, bends the fake into one state and calls the bodies
  * through get(). The table tests do this afresh for each case, so counters and printed lines
- * belong to one case. The last test feeds awkward SSIDs straight to the JSON builders.
+ * belong to one case. The tests of the shared handle call get() once and keep the result, since
+ * the handle lives in its slot. The last test feeds awkward SSIDs straight to the JSON builders.
  */
 #include "wlan/queries.h"
 
@@ -26,16 +27,17 @@
 struct System {
   std::shared_ptr<FakeWlanApi> api = std::make_shared<FakeWlanApi>();
   std::vector<std::string> printed;
-  int waits = 0;
+  std::vector<std::chrono::milliseconds> waits;  // the length of each wait asked for
+  bool stopping = false;  // cuts every wait short, as the shell does while it is stopping
 
   // Each call makes a new handle slot over the same fake, so no slot is shared between two bodies,
   // while the fake's counts add up across them.
   WlanSystem get() {
     return {api, std::make_shared<WlanHandleSlot>(*api),
-            [this](std::chrono::milliseconds) {
-              // Returning at once with true lets the scan go on without the real wait.
-              ++waits;
-              return true;
+            [this](std::chrono::milliseconds wait) {
+              // Returning at once lets the scan go on, or end early, without the real wait.
+              waits.push_back(wait);
+              return !stopping;
             },
             [this](const std::string& line) { printed.push_back(line); }};
   }
@@ -59,6 +61,12 @@
   return i;
 }
 
+// The answer about the connection that connectedInterface() sets up, with the given RSSI.
+std::string homeSignal(int32_t rssi, uint32_t quality = 60) {
+  return R"({"bssid":"0A:1B:2C:3D:4E:5F","rssi":)" + std::to_string(rssi) +
+         R"(,"signal_quality":)" + std::to_string(quality) + R"(,"ssid":"Home"})";
+}
+
 // The value is compared as Json, so a text answer must match to the character, key order included.
 // The dump in the message shows the error text when the flag is wrong.
 void expectAnswer(const Answer& a, bool ok, const Json& value) {
@@ -77,8 +85,8 @@
   expectAnswer(networksWithSignalBlocking(s.get()), true,
                R"([{"bssid":"0A:1B:2C:3D:4E:5F","rssi":-61,"ssid":"Home"},)"
                R"({"bssid":"02:74:76:41:50:02","rssi":-80,"ssid":""}])");
-  // One wait for each of the two scans.
-  EXPECT_EQ(s.waits, 2);
+  // One wait of the full length for each of the two scans.
+  EXPECT_EQ(s.waits, std::vector<std::chrono::milliseconds>(2, kScanWait));
   // The scanning bodies never touch the shared slot, so whatever handles they open must be closed
   // again.
   EXPECT_EQ(s.api->openHandles(), 0u);
@@ -126,6 +134,64 @@
   }
 }
 
+// While the shell is stopping, the wait ends early: the scanning commands report the cancelled
+// operation, and the connected signal falls back on its estimate.
+TEST(WlanQueries, WaitCutShort) {
+  System s;
+  s.stopping = true;
+  connectedInterface(*s.api);
+  expectAnswer(scanWlanNetworksBlocking(s.get()), false,
+               "Failed to scan networks on interface 'Wi-Fi': Win32Error(1223)");
+  expectAnswer(networksWithSignalBlocking(s.get()), false,
+               "Failed to scan networks: Win32Error(1223)");
+  // Only the lines of the next body are of interest.
+  s.printed.clear();
+  expectAnswer(connectivitySignalBlocking(s.get()), true, homeSignal(-70));
+  EXPECT_EQ(s.printed,
+            std::vector<std::string>{"Failed to scan for fresh RSSI: Win32Error(1223)"});
+  EXPECT_EQ(s.waits, std::vector<std::chrono::milliseconds>(3, kScanWait));
+  EXPECT_EQ(s.api->counts().scans, 3);
+  EXPECT_EQ(s.api->openHandles(), 0u);
+}
+
+// Rows at and beyond the limits of what a network can report.
+TEST(WlanQueries, NetworksWithOddRows) {
+  struct Case {
+    const char* name;
+    std::string ssid;
+    std::vector<uint8_t> elements;
+    std::string shown;  // the SSID answered, empty when it counts as hidden
+    size_t elementBytes;
+  };
+  // Each pair of zero bytes is one empty element, so the limit falls between two elements.
+  const Case cases[] = {
+      {"longest SSID", std::string(32, 's'), {}, std::string(32, 's'), 0},
+      {"SSID longer than its array", std::string(33, 's'), {}, "", 0},
+      {"SSID that is not UTF-8", "Caf\xff", {}, "Caf\xef\xbf\xbd", 0},
+      {"elements up to the limit", "Far", std::vector<uint8_t>(kMaxInformationElementBytes, 0),
+       "Far", kMaxInformationElementBytes},
+      {"elements beyond the limit", "Far",
+       std::vector<uint8_t>(kMaxInformationElementBytes + 2, 0), "Far",
+       kMaxInformationElementBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    System s;
+    auto& i = connectedInterface(*s.api);
+    i.bssList = FakeWlanApi::bssList({{c.ssid, kOther, -80, c.elements}});
+    const Answer networks = scanWlanNetworksBlocking(s.get());
+    ASSERT_TRUE(networks.ok) << networks.value.dump();
+    const Json rows = Json::parse(networks.value.get<std::string>());
+    ASSERT_EQ(rows.size(), 1u);
+    // The first command answers null for a hidden name, the second an empty text.
+    EXPECT_EQ(rows[0]["ssid"], c.shown.empty() ? Json() : Json(c.shown));
+    // Sizes only: a mismatch of whole frames would print thousands of numbers.
+    EXPECT_EQ(rows[0]["information_frame"].size(), c.elementBytes);
+    expectAnswer(networksWithSignalBlocking(s.get()), true,
+                 R"([{"bssid":"02:74:76:41:50:02","rssi":-80,"ssid":")" + c.shown + R"("}])");
+  }
+}
+
 // Only the first interface the system lists is scanned.
 TEST(WlanQueries, ScansTheFirstInterfaceOnly) {
   System s;
@@ -148,12 +214,9 @@
   };
   // The three texts differ only in RSSI: -58 from the live connection, -61 from the matching scan
   // row, and -70 worked out as 60 / 2 - 100.
-  const std::string live =
-      R"({"bssid":"0A:1B:2C:3D:4E:5F","rssi":-58,"signal_quality":60,"ssid":"Home"})";
-  const std::string fresh =
-      R"({"bssid":"0A:1B:2C:3D:4E:5F","rssi":-61,"signal_quality":60,"ssid":"Home"})";
-  const std::string estimate =
-      R"({"bssid":"0A:1B:2C:3D:4E:5F","rssi":-70,"signal_quality":60,"ssid":"Home"})";
+  const std::string live = homeSignal(-58);
+  const std::string fresh = homeSignal(-61);
+  const std::string estimate = homeSignal(-70);
   // The two ways part when the connection query fails: the first skips the interface and answers
   // "{}", the second reports the code. In "not connected" only the listed state changes; the
   // connection data stays in the fake and must not be used.
@@ -198,6 +261,31 @@
        Answer::result(live),
        Answer::result(estimate),
        {"Failed to scan for fresh RSSI: Win32Error(2150899714)"}},
+      {"RSSI query fails",
+       [](FakeWlanApi& a) { a.interfaces[0].rssiError = 5; },
+       Answer::result(estimate),
+       Answer::result(fresh),
+       {}},
+      {"RSSI query gives no value",
+       [](FakeWlanApi& a) { a.interfaces[0].rssi.reset(); },
+       Answer::result(estimate),
+       Answer::result(fresh),
+       {}},
+      {"same SSID on a stronger access point",
+       [](FakeWlanApi& a) {
+         // Listed first, so neither the position nor the SSID may pick the row.
+         a.interfaces[0].bssList =
+             FakeWlanApi::bssList({{"Home", kOther, -40, {}}, {"Home", kAp, -61, {}}});
+       },
+       Answer::result(live),
+       Answer::result(fresh),
+       {}},
+      // The first way does not need the adapters, which are what the permission guards.
+      {"location permission denied",
+       [](FakeWlanApi& a) { a.adaptersError = 0x80070005; },
+       Answer::result(live),
+       Answer::error("Failed to query system interfaces: Win32Error(2147942405)"),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +320,44 @@
   std::swap(s.api->interfaces[1], s.api->interfaces[2]);  // the failing one listed first
   // The first adapter is not ready and the next one fails with 5023, so reaching "Home" proves
   // that a failed query does not end the search.
+  expectAnswer(queryConnectedSignalBlocking(s.get()), true, homeSignal(-58));
+}
+
+// With two adapters connected, the system's order decides, not the signal.
+TEST(WlanQueries, ConnectedSignalOfTheFirstListed) {
+  System s;
+  connectedInterface(*s.api);
+  auto& second = s.api->addInterface(4, kStateConnected, u"second");
+  WlanConnection c;
+  c.state = kStateConnected;
+  c.association.ssid = dot11Ssid("Far");
+  c.association.bssid = kOther;
+  c.association.signalQuality = 20;
+  second.connection = c;
+  second.rssi = -85;
+  expectAnswer(queryConnectedSignalBlocking(s.get()), true, homeSignal(-58));
+  std::swap(s.api->interfaces[0], s.api->interfaces[1]);
   expectAnswer(queryConnectedSignalBlocking(s.get()), true,
-               R"({"bssid":"0A:1B:2C:3D:4E:5F","rssi":-58,"signal_quality":60,"ssid":"Home"})");
+               R"({"bssid":"02:74:76:41:50:02","rssi":-85,"signal_quality":20,"ssid":"Far"})");
+}
+
+// Without an RSSI from the system, both ways answer half the signal quality less 100.
+TEST(WlanQueries, RssiEstimatedFromQuality) {
+  struct Case {
+    uint32_t quality;
+    int32_t rssi;
+  };
+  for (const Case& c : {Case{0, -100}, Case{2, -99}, Case{50, -75}, Case{100, -50}}) {
+    SCOPED_TRACE(c.quality);
+    System s;
+    auto& i = connectedInterface(*s.api);
+    i.connection->association.signalQuality = c.quality;
+    // Neither the live connection nor the scan has an RSSI to offer.
+    i.rssi.reset();
+    i.bssList = WlanBssList{};
+    expectAnswer(queryConnectedSignalBlocking(s.get()), true, homeSignal(c.rssi, c.quality));
+    expectAnswer(connectivitySignalBlocking(s.get()), true, homeSignal(c.rssi, c.quality));
+  }
 }
 
 TEST(WlanQueries, HasWlanInterface) {
@@ -247,6 +371,18 @@
   const Case cases[] = {
       {"connected", [](FakeWlanApi&) {}, Answer::result(true)},
       {"no adapter", [](FakeWlanApi& a) { a.interfaces.clear(); }, Answer::result(false)},
+      {"disconnected", [](FakeWlanApi& a) { a.interfaces[0].info.state = kStateDisconnected; },
+       Answer::result(true)},
+      {"discovering", [](FakeWlanApi& a) { a.interfaces[0].info.state = kStateDiscovering; },
+       Answer::result(true)},
+      {"only the second is ready",
+       [](FakeWlanApi& a) {
+         a.interfaces[0].info.state = kStateNotReady;
+         a.addInterface(3, kStateDisconnected, u"second");
+       },
+       Answer::result(true)},
+      {"location permission denied", [](FakeWlanApi& a) { a.adaptersError = 0x80070005; },
+       Answer::result(true)},
       {"not ready", [](FakeWlanApi& a) { a.interfaces[0].info.state = kStateNotReady; },
        Answer::result(false)},
       {"cannot open", [](FakeWlanApi& a) { a.openError = 1062; },
@@ -263,6 +399,46 @@
     c.setup(*s.api);
     expectAnswer(hasWlanInterfaceBlocking(s.get()), c.want.ok, c.want.value);
   }
+}
+
+// The shared handle opens on first use and serves every later body of the same system.
+TEST(WlanQueries, SharedHandleIsKept) {
+  System s;
+  connectedInterface(*s.api);
+  const WlanSystem shared = s.get();
+  EXPECT_EQ(s.api->openHandles(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectAnswer(hasWlanInterfaceBlocking(shared), true, true);
+    expectAnswer(queryConnectedSignalBlocking(shared), true, homeSignal(-58));
+    EXPECT_EQ(s.api->openHandles(), 1u);
+  }
+  EXPECT_EQ(s.api->counts().opens, 1);
+  EXPECT_EQ(s.api->counts().closes, 0);
+  // A scanning body closes the handle it opened itself, not the shared one.
+  EXPECT_TRUE(networksWithSignalBlocking(shared).ok);
+  EXPECT_EQ(s.api->openHandles(), 1u);
+  expectAnswer(queryConnectedSignalBlocking(shared), true, homeSignal(-58));
+}
+
+// A failure is not remembered: the next body tries again with the same slot.
+TEST(WlanQueries, SharedHandleAfterFailures) {
+  System s;
+  connectedInterface(*s.api);
+  const WlanSystem shared = s.get();
+  s.api->openError = 1062;
+  expectAnswer(hasWlanInterfaceBlocking(shared), false,
+               "Failed to initialize WLAN: WlanOpenHandle failed: 1062");
+  EXPECT_EQ(s.api->openHandles(), 0u);
+  s.api->openError = kSuccess;
+  s.api->enumError = 1062;
+  expectAnswer(hasWlanInterfaceBlocking(shared), false, "WlanEnumInterfaces failed: 1062");
+  // The listing failed, but the handle opened for it stays.
+  EXPECT_EQ(s.api->openHandles(), 1u);
+  s.api->enumError = kSuccess;
+  expectAnswer(hasWlanInterfaceBlocking(shared), true, true);
+  expectAnswer(queryConnectedSignalBlocking(shared), true, homeSignal(-58));
+  EXPECT_EQ(s.api->openHandles(), 1u);
 }
 
 // SSIDs are outside bytes: the answers stay well-formed JSON whatever they hold.
